shader_set_uniform_f_array, shader_set_uniform_i_array and shader_set_uniform_matrix_array take only a flat run of numbers. Scripts usually keep vectors and matrices as small arrays of their own, so they must unpack them by hand first, and a list of two 16-value matrices is refused outright. Let these three builtins also accept an array whose elements are equally long, non-empty arrays of numbers, sent in order as if written flat. When the first element is an array but the list is uneven, empty inside or mixed with plain numbers, report "Illegal array count" and set nothing. Flat arrays must behave as they do now.

Both array setters and the matrix array setter start from the same place: FirstRow gives the first row of the script array, and that row's elements are treated as the numbers to upload. SetArray takes row->length as the value count and passes every element to RValue_ToReal or RValue_ToInt64. The matrix setter does the same with RValue_ToReal, after checking that the row holds at least 16 elements and rounding the length down to whole matrices.

That works only when each element is a number. An element can itself be an array, though, and that is how a script naturally holds a list of points or matrices. In that case row->length counts the vectors and not their components, and the conversion receives an array instead of a number. The getters' header says that an unaccepted kind raises a runtime error and yields a default, and the conversions probably treat an array in a similar way.

Take shader_set_uniform_f_array with [[0.5, 1], [2, 3]]. At present row->length is 2, so a vector of two floats is made, neither of which comes from a number in the script's data, and the count passed to Shader_SetUniformFArray is 2. With nested arrays understood, the four values 0.5, 1, 2 and 3 are collected in that order and the count is 4. This is exactly what the flat array [0.5, 1, 2, 3] gives today and will still give.

The matrix setter fails more visibly. A list of two matrices with 16 values each has a row length of 2, which is below 16, so the script gets "Illegal array count" although it supplied 32 good numbers. Once the values are flattened, 32 passes the check, n stays 32, and two matrices are sent. A single matrix written as four arrays of four numbers is also refused today, because its row length is 4. It becomes 16 values and one matrix.

There is a less obvious case as well. A list of exactly 16 nested matrices has a row length of 16, so it passes the present check and is taken for one matrix made of 16 array elements. Counting the collected numbers instead of the outer elements gives 256 values and 16 matrices, so the size check finally measures what its comment talks about.

I want one helper, ArrayValues, that turns the array argument into an ordered list of pointers to its values, and I want all three builtins to read from that list. The alternative is to add a nested loop to each conversion loop. That would put the same shape rules in the float branch, the integer branch and the matrix setter, where they could drift apart. Collecting pointers also leaves the choice between RValue_ToReal and RValue_ToInt64 where it is now, so the narrowing to 32 bits in the integer branch does not change.

The first element decides the shape. If it is not an array, the row is taken as flat and every element goes to the conversion as before, even if an array turns up later in the row. This keeps flat input on its present path. If the first element is an array, the script clearly means a list, and then every element must be an array with the same number of values as the first.

I prefer refusing uneven lists to joining them. With [[1, 2], [3], [4, 5]] a plain join gives 1, 2, 3, 4, 5, and for a two-component uniform the third vector would start in the wrong place without any sign of it. The helper returns an empty list for this input, and the caller reports the existing "Illegal array count". The same result covers an empty inner array and a number mixed in among arrays, since FirstRow returns null for both. All of this is decided before FlushAndApply, so a refused list draws no batch and sets no uniform.

Flattening stops at one level. That covers a list of vectors, a list of matrices and a matrix written as rows, and it avoids recursion through an array that might contain itself. An array found at the second level is handed to the conversion, just as an array inside a flat row is. For each inner array the helper uses FirstRow, so only the first row of an inner array counts, which matches how the outer argument is read.

In the matrix setter the existing rounding applies to the flattened total. A flat row of 35 values still sends two matrices and ignores the last three, and a list of five arrays with seven values each also totals 35 and is treated the same way. I do not add a separate rule about the inner length being 4 or 16: the total is what the rounding has always worked on, and a script that writes its matrices as rows of four or as 16 values gets proper alignment.

The pointers refer into the script's own arrays, so they must be used before anything changes those arrays. Within these builtins the list lives only from the argument check to the upload, and the flush and shader application in between should not run script code. The extra cost is one vector of pointers per call, which is about twice the size of the float or integer vector that is already allocated, but small beside the batch flush that comes with each uniform change.

Tests should pin down that the nested and flat forms of the same numbers upload identical values and counts, for floats and for integers. For matrices they should cover two arrays of 16, four arrays of four, and a flat row of 35 that still gives two matrices. On the refusing side, [[1, 2], [3]], [[], []] and [[1, 2], 3] should each report "Illegal array count", return -1 and leave the uniform untouched.

@@ -53,6 +53,36 @@
     // unchanged.
     const RValueArrayRow* row = &v.pRefArray->pArray[0];
     return row->length > 0 && row->pArray != nullptr ? row : nullptr;
+}
+
+// The values of an array argument in upload order, either written flat or as a list of equally long
+// arrays: {{1, 2}, {3, 4}} gives the same four values as {1, 2, 3, 4}. Empty when there are no
+// values or when the list is uneven. The pointers go into the script arrays, so they are valid only
+// as long as those are left unchanged.
+std::vector<const RValue*> ArrayValues(const RValue& v) {
+    std::vector<const RValue*> values;
+    const RValueArrayRow* row = FirstRow(v);
+    if (row == nullptr) return values;
+    // The first element decides the shape. In a flat row every element is passed on as it is.
+    if (row->pArray[0].Kind() != VALUE_ARRAY) {
+        values.reserve(static_cast<size_t>(row->length));
+        for (int32_t i = 0; i < row->length; ++i)
+            values.push_back(&row->pArray[i]);
+        return values;
+    }
+    int32_t itemLength = 0;
+    for (int32_t i = 0; i < row->length; ++i) {
+        // Null for an empty array and for an element that is no array at all.
+        const RValueArrayRow* item = FirstRow(row->pArray[i]);
+        if (item == nullptr) return {};
+        if (i == 0) itemLength = item->length;
+        // A shorter or longer item would shift every value after it, so the list is refused.
+        if (item->length != itemLength) return {};
+        // Only one level is opened; deeper arrays are left to the conversions.
+        for (int32_t j = 0; j < itemLength; ++j)
+            values.push_back(&item->pArray[j]);
+    }
+    return values;
 }
 
 // Turns a texture argument of number or pointer kind into one 64-bit value. A real is cut toward
@@ -183,9 +213,9 @@
     SetValues<true>(result, argc, args, "shader_set_uniform_f: Illegal argument count");
 }
 
-// Shared body of the two array setters. The first row is copied into a typed vector and its whole
-// length is passed on as the value count. The kinds of the elements are not checked here; the
-// RValue conversions deal with each one.
+// Shared body of the two array setters. The values of the array, flat or nested, are copied into a
+// typed vector and their number is passed on as the value count. The kinds of the values are not
+// checked here; the RValue conversions deal with each one.
 template <bool Floats>
 void SetArray(RValue& result, int argc, RValue* args) {
     RValue_SetReal(&result, -1.0);
@@ -193,25 +223,27 @@
         Report("Illegal argument type");
         return;
     }
-    const RValueArrayRow* row = FirstRow(args[1]);
-    if (row == nullptr) {
+    const std::vector<const RValue*> values = ArrayValues(args[1]);
+    if (values.empty()) {
         Report("Illegal array count");
         return;
     }
     FlushAndApply();
     int32_t uniform = QVGI32(args, 0);
     if constexpr (Floats) {
-        std::vector<float> v(static_cast<size_t>(row->length));
-        for (int32_t i = 0; i < row->length; ++i)
-            v[static_cast<size_t>(i)] = static_cast<float>(RValue_ToReal(&row->pArray[i]));
-        Shader_SetUniformFArray(uniform, row->length, v.data());
+        std::vector<float> v;
+        v.reserve(values.size());
+        for (const RValue* value : values)
+            v.push_back(static_cast<float>(RValue_ToReal(value)));
+        Shader_SetUniformFArray(uniform, static_cast<int32_t>(v.size()), v.data());
     } else {
         // Each element goes through a 64-bit integer and is then narrowed to 32 bits, so a value
         // outside the 32-bit range does not survive intact.
-        std::vector<int32_t> v(static_cast<size_t>(row->length));
-        for (int32_t i = 0; i < row->length; ++i)
-            v[static_cast<size_t>(i)] = static_cast<int32_t>(RValue_ToInt64(&row->pArray[i]));
-        Shader_SetUniformIArray(uniform, row->length, v.data());
+        std::vector<int32_t> v;
+        v.reserve(values.size());
+        for (const RValue* value : values)
+            v.push_back(static_cast<int32_t>(RValue_ToInt64(value)));
+        Shader_SetUniformIArray(uniform, static_cast<int32_t>(v.size()), v.data());
     }
 }
 
@@ -245,20 +277,21 @@
         Report("Illegal argument type");
         return;
     }
-    const RValueArrayRow* row = FirstRow(args[1]);
-    // One matrix takes 16 values, so a shorter row is refused instead of being padded.
-    if (row == nullptr || row->length < 16) {
+    // A list of matrices, or one matrix as four arrays of four, counts by its numbers.
+    const std::vector<const RValue*> values = ArrayValues(args[1]);
+    // One matrix takes 16 values, so fewer are refused instead of being padded.
+    if (values.size() < 16) {
         Report("Illegal array count");
         return;
     }
     FlushAndApply();
-    // Rounds down to whole matrices. A row of 35 values gives 35 - 3 = 32, so two matrices are
+    // Rounds down to whole matrices. An array of 35 values gives 35 - 3 = 32, so two matrices are
     // sent and the last three values are ignored.
-    int32_t n = row->length - row->length % 16;
-    std::vector<float> v(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        v[static_cast<size_t>(i)] = static_cast<float>(RValue_ToReal(&row->pArray[i]));
-    Shader_SetUniformMatrix(QVGI32(args, 0), n / 16, v.data());
+    size_t n = values.size() - values.size() % 16;
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = static_cast<float>(RValue_ToReal(values[i]));
+    Shader_SetUniformMatrix(QVGI32(args, 0), static_cast<int32_t>(n / 16), v.data());
 }
 
 void F_ShaderIsCompiled(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
